The settings handed to the GIF, MP4, Matroska and WebP writers, and the rows of the export format table, are bare lists of values whose meaning depends on position. The WAV row even ends in two unexplained `true`s, and swapping two values of the same type still compiles. Rewrite those settings and the table so that each value reads next to the field it sets, and a row states only the flags in which it departs from the defaults. Frame sizes in the table may stay plain width and height pairs. Exported files, defaults, row order and descriptions must not change.

The format table is where a maintainer decides what an export does by default, yet a row such as the one for `.wav` reads as two strings, a rate, two pairs of numbers, a 1, a function and then `true, true`. To learn what the last two values mean I have to open the header and count the members of `ExportFormat`. The four openers that build a settings struct have the same problem on a smaller scale, because they list width, height and the rest purely by position.

The weakness is more than looks, because neighbouring members often share a type. `fourByThree` and `square` are both `render::FrameSize`, `fullColour` and `sound` are both `bool`, and `width` and `height` are both `unsigned`. Swapping any of these pairs compiles without complaint and only shows up in the exported file. A new `bool` placed before `fullColour` in the header would likewise shift the GIF row's `false` onto the wrong member.

The WAV row shows the cost best. Its `fullColour` value is already the default, and it is written out only because `sound` comes after it. If somebody tidied the row by dropping one `true`, the remaining one would initialise `fullColour`, and `sound` would fall back to `false`. The row would then describe a picture format that opens a sound writer, and the compiler would have nothing to say about it.

Designated initialisers solve this directly. The program is already C++20, since `exportFormats()` returns a `std::span`, and `ExportFormat`, `GifSettings`, `WebpSettings` and `VideoSettings` are all plain aggregates with default member values. I name the members in declaration order, as the standard requires. For the video writer, that order is `width`, `height`, `rate`, `codec`, `container` and `preset`. Naming `preset` also makes it plain that this is where `settings.quality` goes, which the positional list hides.

I considered a comment above the table that labels the columns, but the compiler does not check a comment, and it would do nothing for the openers. A helper function that builds a row would only move the positional list into its own arguments. Giving the formats classes of their own would be far too much for data this simple. Named members need no new type and leave the header as it is.

With the names in place, a row can leave out what it does not change. The GIF row sets `.fullColour = false` and says nothing about `sound`. The MP4, Matroska and WebP rows mention neither flag, as today. The WAV row sets only `.sound = true`, and its `fullColour` comes from the header's default, which is `true`. The Matroska opener still passes no preset, so `VideoSettings` keeps supplying its own "veryfast" there. I leave the frame sizes as pairs like `{640, 480}`, because width followed by height is the usual way to write a size, and naming both halves would bury the numbers.

Two inputs show that the values stay put. For `.wav`, the present row yields `shortestGap` 1, `fullColour` true and `sound` true, and the new row yields the same three values with one of them defaulted. For an MP4 export at 1600 x 1200 with `lossless` set and `quality` "slow", the present list gives the writer `H264Lossless`, the container "mp4" and the preset "slow". The named list gives it exactly those values, and with `lossless` unset both choose `H264`.

Callers have nothing to adapt to. The export command looks up a row with `findExportFormat` and puts `describeExportFormats()` into its message for an unknown format. Between them they depend on the extensions, the descriptions and the order of the rows, and I keep all of these character for character. The comment above the table about the 1600 x 1200 size also stays true, since the sizes do not move.

Existing export tests should pass untouched, which is the main check on a rewrite like this one. If a test is added, it should pin the flags and gaps as found by extension: `.gif` has `fullColour` false and `shortestGap` 2, `.wav` has both `fullColour` and `sound` true, and the other three have `fullColour` true, `sound` false and `shortestGap` 1. It should also compare the two default sizes of a row, for instance 1600 x 1200 and 1280 x 800 for `.mp4`, because those are the values that are easiest to swap unnoticed.

@@ -13,27 +13,40 @@
 std::unique_ptr<render::FrameSink> openGif(std::FILE* out, const std::filesystem::path& name,
                                            const ExportSettings& settings) {
     return render::openGifWriter(out, name,
-                                 render::GifSettings{settings.size.width, settings.size.height, settings.loop});
+                                 render::GifSettings{.width = settings.size.width,
+                                                     .height = settings.size.height,
+                                                     .loop = settings.loop});
 }
 
 std::unique_ptr<render::FrameSink> openMp4(std::FILE* out, const std::filesystem::path& name,
                                            const ExportSettings& settings) {
     return render::openVideoWriter(
         out, name,
-        {settings.size.width, settings.size.height, settings.rate,
-         settings.lossless ? render::VideoCodec::H264Lossless : render::VideoCodec::H264, "mp4", settings.quality});
+        {.width = settings.size.width,
+         .height = settings.size.height,
+         .rate = settings.rate,
+         .codec = settings.lossless ? render::VideoCodec::H264Lossless : render::VideoCodec::H264,
+         .container = "mp4",
+         .preset = settings.quality});
 }
 
 std::unique_ptr<render::FrameSink> openMatroska(std::FILE* out, const std::filesystem::path& name,
                                                 const ExportSettings& settings) {
     return render::openVideoWriter(
-        out, name, {settings.size.width, settings.size.height, settings.rate, render::VideoCodec::Ffv1, "matroska"});
+        out, name,
+        {.width = settings.size.width,
+         .height = settings.size.height,
+         .rate = settings.rate,
+         .codec = render::VideoCodec::Ffv1,
+         .container = "matroska"});
 }
 
 std::unique_ptr<render::FrameSink> openWebp(std::FILE* out, const std::filesystem::path& name,
                                             const ExportSettings& settings) {
     return render::openWebpWriter(out, name,
-                                  render::WebpSettings{settings.size.width, settings.size.height, settings.loop});
+                                  render::WebpSettings{.width = settings.size.width,
+                                                       .height = settings.size.height,
+                                                       .loop = settings.loop});
 }
 
 std::unique_ptr<render::FrameSink> openWav(std::FILE* out, const std::filesystem::path& name,
@@ -49,11 +62,33 @@
 // 1600 x 1200 is 5 x 6 dots per pixel, so that yuv420p's shared colour of 2 x 2 dots
 // blurs at most one column of dots at a pixel's edge; square pixels are 4 x 4 dots.
 const ExportFormat formats[] = {
-    {".gif", "GIF", halfRetraceRate, {640, 480}, {640, 400}, 2, openGif, false},
-    {".mp4", "MP4 H.264 (lossless with --lossless)", render::retraceRate, {1600, 1200}, {1280, 800}, 1, openMp4},
-    {".mkv", "lossless FFV1 in Matroska", render::retraceRate, {1600, 1200}, {1280, 800}, 1, openMatroska},
-    {".webp", "animated lossless WebP", render::retraceRate, {640, 480}, {640, 400}, 1, openWebp},
-    {".wav", "the show's sound alone in WAV", render::retraceRate, {16, 16}, {16, 16}, 1, openWav, true, true},
+    {.extension = ".gif", .description = "GIF",
+     .defaultRate = halfRetraceRate,
+     .fourByThree = {640, 480}, .square = {640, 400},
+     .shortestGap = 2,
+     .open = openGif,
+     .fullColour = false},
+    {.extension = ".mp4", .description = "MP4 H.264 (lossless with --lossless)",
+     .defaultRate = render::retraceRate,
+     .fourByThree = {1600, 1200}, .square = {1280, 800},
+     .shortestGap = 1,
+     .open = openMp4},
+    {.extension = ".mkv", .description = "lossless FFV1 in Matroska",
+     .defaultRate = render::retraceRate,
+     .fourByThree = {1600, 1200}, .square = {1280, 800},
+     .shortestGap = 1,
+     .open = openMatroska},
+    {.extension = ".webp", .description = "animated lossless WebP",
+     .defaultRate = render::retraceRate,
+     .fourByThree = {640, 480}, .square = {640, 400},
+     .shortestGap = 1,
+     .open = openWebp},
+    {.extension = ".wav", .description = "the show's sound alone in WAV",
+     .defaultRate = render::retraceRate,
+     .fourByThree = {16, 16}, .square = {16, 16},
+     .shortestGap = 1,
+     .open = openWav,
+     .sound = true},
 };
 
 }  // namespace
